The animated body tests leave some edge inputs unchecked. Nothing covers a Troll first seen already wounded, or one that heals while its last damage cause still stands. Nothing reads the packed item facts back with their counters at the 16-bit maximum. Nothing covers an unfinished death that ends in a respawn with no corpse pool, or a finished drink whose item still stands in the hand state. A mistake in any of these would show as a false flinch, a corrupted count, a crash or a leftover bottle. Please cover these cases without loosening any existing check.

The program turns raw facts into one-shot animations, and the tests beside these places mostly feed it ordinary sequences: a hit after a healthy frame, a respawn with a pool, a rocket that has just left the hand. The header promises more than that. `HurtTracker` starts with a negative health meaning no frame seen yet, `corpses` may be null, and `since_action` is 1e9 when no action runs. Each of these is a sentinel or a limit, which is where a small rewrite goes wrong unnoticed.

For hurts, the present lines end with a Hunter that takes a stick hit and keeps an action count of 0. That says who may react, but not what happens when a body's first call already reports lost health. A player can come into view at 40 hp with `DAMAGE_STICK` or `DAMAGE_FALL` still recorded as the cause. The cause outlives the hit, so only a drop in health between two calls may count. I run the same sequence for both causes: 40, then 70, then 50.

With `DAMAGE_STICK`, the first call at 40 must give an action count of 0 and the heal to 70 must leave it at 0. The drop to 50 must then give `ROLE_HURT_1` and a count of 1. With `DAMAGE_FALL` the action count stays 0 throughout, and the fall hits go from 0 to 1 on that last drop. The final step matters, because without it a tracker that never reacts at all would also pass. I give each cause its own body and its own `Vitals`, so the Troll used for the packed words afterwards keeps its state.

The packed words have a documented layout: the action count in bits 16 to 31, the holding flag at bit 32, the dance count in bits 48 to 63, and the fall hits in the low 16 bits of the second word with the left-handed flag right above them. Small counts cannot reveal a missing or too wide mask. With 65535 in all three counters, a reader that takes in a neighbouring bit gives a wrong flag or number. So I read every field back from such words, then clear the holding bit between the full counters, and finally set the left-handed bit alone above zero fall hits. Building the words with `acting` keeps this a test of the readers, independent of how a body reaches such counts.

I considered pinning the step from 65535 back to 0 as a newly started action too. Whether that starts one depends on how the marks are compared, which still has to be checked, so I leave it out of the expectations.

For respawns, the `late` body stays dead for the whole timeline and hands its frames a pool, so it shows that a finished death leaves no corpse. The opposite input is a death only 1 second old with a null pool, where there is something to hand over and nobody to take it. `animate_body` allows this, so the living frame must simply clear `dead`, keep the body on character 0 and leave it bound. I first assert that the body is dead, so that the respawn is a real one.

For held items, the present lines stop at a firework launch 0.4 seconds in, which adds no fourth draw. `use_motion` and `used_item` describe the last use, so they keep naming the medicine after the drink is over. With 1e9 passed and empty hands selected, the number of draws must stay 3. With the stick selected next, a fourth draw must appear and must match the stick in its usual hand, because a drink that is over must no longer switch hands. Comparing the bytes of the `HeldDraw`, as the neighbouring checks do, catches a wrong hand as well as a wrong item.

I keep the hurt, respawn and held-item cases inside the tests that already own the setup, since a separate test for each would repeat the models, pool and session. The full counters get a test of their own, because they need no character at all. The program itself stays as it is. These checks only hold it to what its declarations already say, and all existing expectations stay in place.

@@ -122,6 +122,26 @@
   EXPECT_EQ(body_items_action_count(body_items(hunter, hands, inventory, hit, TEAM_HUNTERS, 0, 0)), 0)
       << "Hunters don't flinch";
 
+  // A Troll first seen wounded was hit before that, and healing is no hit, whatever the last cause.
+  for (const auto cause : {DAMAGE_STICK, DAMAGE_FALL}) {
+    const bool stick = cause == DAMAGE_STICK;
+    AnimatedBody wounded;
+    Vitals seen{40, 100};
+    seen.cause = cause;
+    items = body_items(wounded, hands, inventory, seen, TEAM_TROLLS, 0, 0);
+    EXPECT_EQ(body_items_action_count(items), 0) << "first seen wounded";
+    EXPECT_EQ(body_items_fall_hits(items), 0) << "first seen wounded";
+    seen.hp = 70;
+    items = body_items(wounded, hands, inventory, seen, TEAM_TROLLS, 0, 0);
+    EXPECT_EQ(body_items_action_count(items), 0) << "healed";
+    EXPECT_EQ(body_items_fall_hits(items), 0) << "healed";
+    seen.hp = 50;
+    items = body_items(wounded, hands, inventory, seen, TEAM_TROLLS, 0, 0);
+    EXPECT_EQ(body_items_action_role(items), stick ? ROLE_HURT_1 : ROLE_NONE);
+    EXPECT_EQ(body_items_action_count(items), stick ? 1 : 0);
+    EXPECT_EQ(body_items_fall_hits(items), stick ? 0 : 1);
+  }
+
   // The packed words.
   inventory.selected = ITEM_MEDICINE;
   hands.dance_move = 6;
@@ -156,6 +176,23 @@
                   uint64_t{dance_count} << 48;
   items.word[1] = fall_hits;
   return items;
+}
+
+// Counters at their 16-bit maximum read back whole and leave the flags beside them alone.
+TEST(AnimatedBody, FullCountersStayInTheirFields) {
+  BodyItems items = acting(ROLE_SWING, 65535, 65535, 65535);
+  EXPECT_EQ(body_items_action_role(items), ROLE_SWING);
+  EXPECT_EQ(body_items_action_count(items), 65535);
+  EXPECT_TRUE(body_items_holding(items));
+  EXPECT_EQ(body_items_dance_role(items), ROLE_DANCE_3);
+  EXPECT_EQ(body_items_dance_count(items), 65535);
+  EXPECT_EQ(body_items_fall_hits(items), 65535);
+  EXPECT_FALSE(body_items_left_handed(items));
+  items.word[0] &= ~(uint64_t{1} << 32);
+  EXPECT_FALSE(body_items_holding(items)) << "between two full counters";
+  items.word[1] = uint64_t{1} << 16;
+  EXPECT_TRUE(body_items_left_handed(items));
+  EXPECT_EQ(body_items_fall_hits(items), 0);
 }
 
 // On its first frame the body binds to character 0 and copies the current action, dance and
@@ -414,6 +451,16 @@
   frame(b, late, 0, here, acting(ROLE_NONE, 0), 0.25f, -1.0f, &pool);
   EXPECT_EQ(pool.count, 0u);
   EXPECT_FALSE(late.dead);
+
+  // With no pool to take it, an unfinished death is dropped and the body lives on.
+  AnimatedBody alone;
+  frame(b, alone, 0, here, acting(ROLE_NONE, 0));
+  frame(b, alone, 0, here, acting(ROLE_NONE, 0), 0.25f, 1.0f, nullptr);
+  ASSERT_TRUE(alone.dead);
+  frame(b, alone, 0, here, acting(ROLE_NONE, 0), 0.25f, -1.0f, nullptr);
+  EXPECT_FALSE(alone.dead);
+  EXPECT_EQ(alone.character, 0);
+  EXPECT_TRUE(alone.animator.bound);
 }
 
 // A blend of 0 lets ten frames settle each pose. A standing body's joints must equal its pose
@@ -512,6 +559,18 @@
   EXPECT_EQ(std::memcmp(&want, &session->held_draws[2], sizeof want), 0);
   add_held(*session, body, hands, inventory, 0.4f, true);
   EXPECT_EQ(session->held_draws.size(), 3u) << "the rocket has left the hand";
+
+  // At 1e9 no action runs: the hands still name the last use, but it shows no more.
+  hands.use_motion = ITEM_ACTION_DRINK;
+  hands.used_item = ITEM_MEDICINE;
+  add_held(*session, body, hands, inventory, 1e9f, false);
+  EXPECT_EQ(session->held_draws.size(), 3u) << "the drink is over";
+  inventory.selected = ITEM_STICK;
+  add_held(*session, body, hands, inventory, 1e9f, false);
+  ASSERT_EQ(session->held_draws.size(), 4u);
+  ASSERT_TRUE(held_item_third_person(session->world.held_models, session->world.characters[0], body.joints.data(),
+                                     ITEM_STICK, false, &want, false));
+  EXPECT_EQ(std::memcmp(&want, &session->held_draws[3], sizeof want), 0) << "the stick in its usual hand";
 }
 
 class AnimatedBodySession : public test::SessionFixture {};
